When a collected pickup turns up in its level again, nothing tells us why. The save system stays silent when a collected pickup has no authored position, when the current zone or level is missing, when entering Gameplay empties a list that still holds keys, and when a round ends without Success. It is equally silent when it notes and stores keys normally. Please have it report these events on the standard log stream, naming the keys where they exist. Pickups collected while persistentCollectibles is off should add no output, and what gets stored must not change.

The system decides whether a collected pickup stays collected, and it has several ways of deciding that it does not. Each of them is silent today. The effect of a lost key only shows later, when the pickup is present again in a level, and by then the state that caused the loss is gone. The useful diagnostic is therefore a line written at the moment a key is noted, handed to storage or dropped.

The first silent loss is in NoteCollected::Filter. It returns one conjunction of isCollectible, isCollected and hasAuthoredPosition, so an entity that is not a collected pickup and a collected pickup without an authored position both come out as false. The first case is ordinary, while the second is probably a mistake in how the pickup was set up. I want to separate them: the first keeps returning false quietly, and the second still returns false but says so.

The second loss is the guard in NoteCollected::Execute. It joins three conditions: persistentCollectibles being off, no current zone and no current level. The first is a deliberate setting and deserves no output. The other two mean that a key cannot be built and that the whole span of pickups is discarded. Splitting the guard keeps the same early returns and lets the second one name what is missing. Suppose three pickups arrive with a current zone but no current level. The present code returns without a trace. The new code also returns without noting anything, but writes "[SaveCollectedCollectible] 3 pickups not noted: no current level".

The third loss is StartRoundNotes::Execute, which replaces the list with an empty one whatever it held. Normally the list should already be empty there, because handling a result empties it. If it still holds keys, Gameplay was entered before a result was handled. That covers an abandoned round, but it would also cover a return to Gameplay in the middle of a round, if some other state allows that, which still has to be checked. The message should state only the fact, that Gameplay was entered before a result was handled, and leave the interpretation to the person reading the log.

The fourth is BankOnRoundEnd::Execute. A result other than Success skips the loop over SetBool, and the list is emptied afterwards in either case. That is the intended rule, but someone investigating a missing key needs to tell this branch from the ones above. I take the notes into a local list before the check, so that both branches can report the same keys. With notes K1 and K2 and a result that is not Success, the present code stores nothing and prints nothing. The new code stores nothing either and prints "[SaveCollectedCollectible] 2 notes dropped because the result is not Success: K1, K2".

The successful path needs lines as well, otherwise a silent log could mean either that all went well or that the pickup never reached this system. One line per noted key and one summary line when the keys go to storage are enough to follow a key from start to end. The volume is small, because the lines follow collected pickups and round changes and not frames. I word the summary as handed to storage, not as saved, because SetBool only sets a value and the storage service has a separate write-out. The summary comes after the loop, so it does not appear if SetBool throws.

There is one more situation worth showing. The loop in NoteCollected::Execute accepts duplicate keys on purpose, since setting the same key to true twice is harmless. For diagnosis, however, a duplicate is interesting: the key consists of zone number, level number and authored position, so two pickups authored at the same place share one, and storing it for one of them also marks the other. I keep the duplicate in the list exactly as now and only change the wording of its line to "noted again in this round". The lookup is a linear std::find, which is fine for the few pickups of one round.

For output I use std::clog. This file includes no logging header, and I do not want to guess at an interface that may exist elsewhere in the program. Putting the tag and the stream into one small helper means that a later move to another sink touches a single function. The other helpers build the text: one writes a count with its noun, and the other joins an outcome with the keys it concerns and passes the line to the first helper. The latter returns early for an empty list, so an ordinary round start or a round without pickups adds no line.

The setting needs care in Filter. If the missing position were reported unconditionally, a game with persistentCollectibles off would complain about keys that it never wanted. So Filter reads the setting through the owner before writing. ReactiveSystem calls Filter from its own Execute, so this read happens in the same phase as the existing read in NoteCollected::Execute, and it relies on Inject having run, as that one does. The other messages need no such check of their own, because they either come after the setting guard in NoteCollected::Execute or report only keys that were actually noted.

I considered logging only in the outer Execute, by comparing the list before and after the three parts run. That would keep the parts untouched, but it could not tell a missing position from a missing level, and keys noted and handled within one run would leave no difference to see. The reason for a loss is known only inside the parts, so the messages belong there. An assertion would be wrong too, because an abandoned or lost round is normal play.

Nothing that a caller relies on changes. The same entities pass the filter, the same keys enter RoundCollectibles in the same order, and SetBool receives the same calls. The one visible difference is the text on std::clog. The comment at the top of the file should mention this output, because it describes what the parts do.

A test can redirect the std::clog buffer and pin down the important cases: a collected pickup without an authored position writes a line only while the setting is on, a missing zone and a missing level are named correctly, and a result on an empty list writes nothing. It should also confirm that a repeated key still appears twice in RoundCollectibles, since it would be easy to turn that diagnostic into a filter by accident.

@@ -4,6 +4,9 @@
  * empties it, collected pickups add their keys, and a game result stores the keys on Success and
  * empties the list either way. The outer system forwards its lifecycle calls to the parts and
  * holds the injected services, which two of them reach through their owner reference.
+ *
+ * A lost note shows only later, as a pickup that is back in its level. The parts therefore write
+ * a line to std::clog when they note, store or drop keys and when a pickup cannot be noted.
  */
 #include "game/Features/Collectibles/SaveCollectedCollectibleSystem.h"
 
@@ -15,11 +18,40 @@
 #include "game/Features/Collectibles/CollectibleKey.h"
 #include "platform/di/DiContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace Quillon {
 namespace {
+
+// The one place that knows the output stream and the tag all messages of this system share.
+void WriteDiagnostic(const std::string& message) {
+    std::clog << "[SaveCollectedCollectible] " << message << '\n';
+}
+
+// A count with its noun: "1 note", "3 notes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Reports what became of the given notes, with their keys. An empty list is no event and writes
+// nothing.
+void LogNotes(const std::string& outcome, const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    std::string line = Counted(notes.size(), "note") + ' ' + outcome;
+    const char* separator = ": ";
+    for (const std::string& key : notes) {
+        line += separator;
+        line += key;
+        separator = ", ";
+    }
+    WriteDiagnostic(line);
+}
 
 // Returns a copy, so callers can extend or walk the list independently of the component; a missing
 // component reads as an empty list.
@@ -74,6 +106,8 @@
 }
 
 void SaveCollectedCollectibleSystem::StartRoundNotes::Execute(std::span<MetaEntity* const>) {
+    // A handled result leaves the list empty, so notes still here were never banked or dropped.
+    LogNotes("dropped because Gameplay was entered before a result was handled", Notes(*_contexts.meta));
     _contexts.meta->ReplaceRoundCollectibles({});
 }
 
@@ -83,23 +117,42 @@
       _owner(owner) {}
 
 bool SaveCollectedCollectibleSystem::NoteCollected::Filter(GameEntity& entity) {
+    if (!entity.isCollectible() || !entity.isCollected()) {
+        return false;
+    }
     // The authored position is part of the key, so a pickup without one leaves no note.
-    return entity.isCollectible() && entity.isCollected() && entity.hasAuthoredPosition();
+    if (!entity.hasAuthoredPosition()) {
+        if (_owner._collectibleConfig->persistentCollectibles) {
+            WriteDiagnostic("1 pickup not noted: no authored position");
+        }
+        return false;
+    }
+    return true;
 }
 
 void SaveCollectedCollectibleSystem::NoteCollected::Execute(std::span<GameEntity* const> pickups) {
     MetaContext& meta = *_contexts.meta;
     // With persistentCollectibles off nothing is noted, so banking finds an empty list and needs
     // no check of the setting itself.
-    if (!_owner._collectibleConfig->persistentCollectibles || !meta.hasCurrentZone() ||
-        !meta.hasCurrentLevel()) {
+    if (!_owner._collectibleConfig->persistentCollectibles) {
+        return;
+    }
+    const bool hasZone = meta.hasCurrentZone();
+    const bool hasLevel = meta.hasCurrentLevel();
+    if (!hasZone || !hasLevel) {
+        const std::string missing = hasZone ? "level" : hasLevel ? "zone" : "zone and level";
+        WriteDiagnostic(Counted(pickups.size(), "pickup") + " not noted: no current " + missing);
         return;
     }
     std::vector<std::string> notes = Notes(meta);
     for (GameEntity* pickup : pickups) {
-        // Duplicates are not filtered out: banking would just set the same key to true twice.
-        notes.push_back(CollectibleKey(meta.currentZone().number, meta.currentLevel().number,
-                                       pickup->authoredPosition().value));
+        const std::string key = CollectibleKey(meta.currentZone().number, meta.currentLevel().number,
+                                               pickup->authoredPosition().value);
+        // Duplicates are not filtered out: banking would just set the same key to true twice. They
+        // are worded differently, as pickups authored at the same position share one key.
+        const bool repeated = std::find(notes.begin(), notes.end(), key) != notes.end();
+        WriteDiagnostic((repeated ? "noted again in this round: " : "noted: ") + key);
+        notes.push_back(key);
     }
     meta.ReplaceRoundCollectibles(notes);
 }
@@ -115,11 +168,15 @@
 
 void SaveCollectedCollectibleSystem::BankOnRoundEnd::Execute(std::span<MetaEntity* const> entities) {
     MetaContext& meta = *_contexts.meta;
+    const std::vector<std::string> notes = Notes(meta);
     // Any result other than Success skips the storing, so the round's pickups leave no new record.
     if (meta.gameResult().value == GameResult::Success) {
-        for (const std::string& key : Notes(meta)) {
+        for (const std::string& key : notes) {
             _owner._storageService->SetBool(key, true);
         }
+        LogNotes("handed to storage on Success", notes);
+    } else {
+        LogNotes("dropped because the result is not Success", notes);
     }
     // Banked or lost, the notes are done with: a later result must not bank them again.
     if (meta.hasRoundCollectibles()) {
